When series margins widen an axis at one end only, the other end should keep its exact value. Today that end can shift by a rounding step, so a fixed maximum of 0.2 can land just below 0.2 and the axis can lose its top label.

The margins step zeroes `low` or `high` when the matching end is not automatic, and returns early when both are zero. If one margin remains, both ends are recomputed with `PixelToValue`, including the end that asked for no room. The existing comment says a range without margins must avoid the round trip through pixels, but that protection is missing when only one end is free of a margin.

The round trip is not exact. `ActualRange` is the double difference of the two ends, and `PixelToValue` probably rebuilds one end from the other plus or minus that range. Take a horizontal axis with an automatic minimum of -1, a fixed maximum of 0.2 and a margin on the left only. The difference rounds to the double 1.2, and -1 + 1.2 gives 0.19999999999999996, so `b` misses 0.2. With `RoundFirstLabel`, the first label is the truncated quotient of maximum and increment, times the increment. For an increment of 0.1 that quotient drops from 2 to 1, and the label at 0.2 disappears. With the new lines `high == 0` selects `endValue`, which is exactly 0.2. A range of -1 to 0.5 gives 0.5 either way, because 1.5 is exact, so the fault depends on the numbers.

I prefer keeping the known value to adding a tolerance to the label walk. A tolerance would hide the missing label but still leave a user's fixed bound altered. The end that does have a margin still needs `PixelToValue`, since its new value is defined by pixels.

Which value belongs to `start` depends on direction, so I reuse `startIsMinimum`: it covers horizontal, vertical and inverted axes alike. The `a > b` check stays, because `a` is the maximum on a plain vertical axis. An automatic end whose series ask for no margin there also keeps its value. A test should use -1 and 0.2 with a margin on the minimum side only and compare `ActualMaximum` with 0.2 for exact equality. It should also check that the minimum still moves outward, and repeat the case on an inverted axis.

@@ -393,7 +393,11 @@
         low = 0;
     if (!(startIsMinimum ? autoMax : autoMin))
         high = 0;
-    // Without margins the range stays exactly as computed (no round trip through pixels).
+    // An end without a margin keeps its value exactly (no round trip through pixels): it would
+    // come back as the other end plus or minus the rounded range, so that -1 to 0.2 could end
+    // a hair below 0.2 and lose the label there.
+    const double startValue = startIsMinimum ? ActualMinimum : ActualMaximum;
+    const double endValue = startIsMinimum ? ActualMaximum : ActualMinimum;
     if (low == 0 && high == 0)
         return;
     const int start = PixelStart;
@@ -405,8 +409,9 @@
         PixelEnd = end;
         return;
     }
-    double a = PixelToValue(start);
-    double b = PixelToValue(end);
+    // Only an end with a margin takes its value from the pixels.
+    double a = low == 0 ? startValue : PixelToValue(start);
+    double b = high == 0 ? endValue : PixelToValue(end);
     PixelStart = start;
     PixelEnd = end;
     if (a > b)
